The code that answers a request in the gateway mixes reading the request with acting on it. The target is cut at its "?" in two places by two hand-written versions. Routing works out bucket, key and level inline, and the whole JSON select, from body checks to counters and reply, sits inside the object dispatch. This makes the select hard to follow and lets the two cuts drift apart. Restructure it so that the target is cut in one place, and so that addressing and the select stand on their own. Statuses, messages, check order, counters and memory reservation must stay exactly as they are.

The starting point is that three jobs in the request path are written out where they are needed rather than where they can be read. `handle` cuts the target at its "?" to look for "select" in a POST query. `route` cuts the same target again, with its own variables and its own ternary. Further down, `route` decodes the path into bucket, key and level, and `object_ops` carries the complete select between its key checks and its call to `get_object`. None of this is wrong today, but a reader has to hold all of it at once.

The double cut is the part I trust least over time. In `handle` the result is a `std::string_view` that is empty when there is no "?", and in `route` it is a `std::string` that is empty in the same case. The two agree now, but only because two separate expressions happen to say the same thing. The POST gate decides whether a request goes on to `route` at all, so both places should see the same query by construction.

I therefore want one small function, `split_target`, that returns the raw path and the raw query, with an empty query when there is no "?". The gate in `handle` then becomes a single condition on the method and that query. For the target "/kz9/select" the present code finds no "?", searches an empty view and answers `read_only`. The new condition searches an empty string, also finds nothing, and answers `read_only`. For "/kz9/a.parquet?select" both forms find "select" and go on.

I considered returning views from `split_target`, since `handle` uses one today. `route`, however, hands `raw_path` and `raw_query` to `percent_decode` and `query_map` as `std::string`, and it probably passes them in the same form to the signature check. Views would force a conversion at each of those calls or depend on what each of them accepts. Returning strings keeps the types in `route` unchanged. The price is one extra short-lived copy of the target for a POST, which is small beside the work that follows.

In `route` I unpack the result with a structured binding that keeps the names `raw_path` and `raw_query`. The rest of the function reads those names, so it needs no change. The local `target` disappears, because its only use is to feed the two substrings.

The addressing lines deserve a name as well. The present code calls `find_first_not_of('/')` twice in one expression, once to test for `npos` and once for the value. `address_of` takes the smaller of that position and `path.size()` instead. Since `npos` is the largest `size_t`, a path made of slashes alone is still erased entirely, and any other path still loses exactly its leading slashes. `<algorithm>` is already included, so `std::min` costs nothing new.

Two inputs show that the address comes out the same. For "/kz9/", both forms leave "kz9/" after the erase, so the bucket is "kz9", the key is empty and the level is `bucket`. For "//kz9//a", both leave "kz9//a", which gives bucket "kz9", key "/a" and level `object`. `object_ops` then answers that key with `NoSuchKey`, because it contains a "/". The target "/" gives an empty bucket and the level `service` either way.

The select is the largest piece. I split it into three steps: `read_select` turns the body into a request map or answers its refusal, `count_select` adds the figures to the counters, and `answer_select` runs the select and sends the reply. After that, `object_ops` only does what its name says: it checks the key, hands a select to `answer_select` and passes everything else to `get_object`.

A private member function would be the obvious home for `answer_select`, but that needs a declaration in the class, and this restructuring does not justify touching the class's interface. `S3Gateway::select` is public, so a function in the unnamed namespace can call it. The two private things it needs, `budget_` and `stats_`, are passed as references. That makes the parameter list longer, but it also shows which state a select touches.

For `read_select` I use a `bool` result with an output parameter rather than an optional JSON value. `read_list_request` already fills its request through an output parameter, so the shape is familiar here. JSON types with broad implicit conversions can also be awkward inside `std::optional`, and I do not want to depend on how `base::Json` behaves there. The order of checks stays: the SQL refusal comes first, then malformed JSON as 400 `MalformedJSON` with "select body", and then a body of another JSON kind becomes an empty map. A body of `[1]` therefore still runs as a select with no options.

The counting has one awkward spot that I tidy while moving it. `st` is initialised from a conditional whose one branch is a temporary, so the reference is probably bound to a copy of the stats map rather than to the map itself. `count_select` looks up "stats" with `find` and reads the figures in place. When "stats" holds "matched" as 3 and "bytes_read" as a string, both forms add 1 to `selects`, 3 to `select_rows` and 0 to `select_bytes_read`. Without "stats", both add 1 to `selects` and 0 to the other three counters.

Lifetimes are what I must not disturb. `work` is constructed after the body has been accepted and must live until `reply` returns, because the answer's bytes stay reserved while the client reads them. In `answer_select`, `work` is a local of the function that calls `reply` as its last statement, so its destructor still runs afterwards. The `BetweenGroups` guard keeps its own inner scope, so it ends before the answer is counted or printed. `answer.body` is still emptied before `answer_ready` lowers the reservation to the text's capacity.

Errors also travel as before. `read_select` catches `base::ValueError` only around `read_select_body`, not around the select itself, so an error raised by the query is not mistaken for a malformed body. Refusals from the budget and a departed client pass through `answer_select` uncaught, just as they pass through `object_ops` today. A 404 from the select returns before `count_select`, and any status other than 200 skips it, so the counters keep their present meaning.

Since the goal is equal behaviour, tests should pin the boundaries where a slip would show. A POST whose path contains "select" but which has no query must get 405, while the same word after the "?" must get past the gate. Targets such as "/", "/kz9/" and "//kz9//a" should pin the address. For the select, a malformed body, a body of `[1]` and a missing object should pin the answers, and `selects` should grow only for the one that is answered with 200.

@@ -24,8 +24,96 @@
 using kz9_s3::error_reply;
 using kz9_s3::reply;
 
+// A request target cut at its first "?", both parts as sent (not decoded);
+// the query is empty when there is none.
+struct RawTarget {
+  std::string path;
+  std::string query;
+};
+
+RawTarget split_target(const std::string& target) {
+  const size_t q = target.find('?');
+  if (q == std::string::npos) return {target, std::string()};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// What a path addresses, its names decoded: the service (no bucket), a
+// bucket (no key) or an object.
+struct Address {
+  kz9_s3::Level level = kz9_s3::Level::service;
+  std::string bucket;
+  std::string key;
+};
+
+Address address_of(const std::string& raw_path) {
+  std::string path = kz9_s3::percent_decode(raw_path);
+  path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
+  const size_t slash = path.find('/');
+  Address to;
+  to.bucket = path.substr(0, slash);
+  if (slash != std::string::npos) to.key = path.substr(slash + 1);
+  if (!to.bucket.empty()) to.level = to.key.empty() ? kz9_s3::Level::bucket : kz9_s3::Level::object;
+  return to;
+}
+
 void read_only(Exchange& ex) {
   error_reply(ex, 405, "MethodNotAllowed", "this gateway is a read-only cold tier");
+}
+
+// Reads the request map of a select body into `req` (an empty map when the
+// body is JSON of another kind). False when the body is refused: the
+// refusal is then answered.
+bool read_select(Exchange& ex, const base::Bytes& body, base::Json& req) {
+  if (std::optional<kz9_s3::Refusal> r = kz9_s3::sql_select_refusal(body)) {
+    error_reply(ex, *r);
+    return false;
+  }
+  try {
+    req = kz9_s3::read_select_body(std::string_view(body));
+  } catch (const base::ValueError&) {
+    error_reply(ex, 400, "MalformedJSON", "select body");
+    return false;
+  }
+  if (!req.is_object()) req = base::Json::object();
+  return true;
+}
+
+// Counts one select answered with `body`; a figure its "stats" does not
+// give as an integer counts as 0.
+void count_select(Counters& stats, const base::Json& body) {
+  auto st = body.find("stats");
+  auto figure = [&](const char* name) -> int64_t {
+    if (st == body.end()) return 0;
+    auto it = st->find(name);
+    return it != st->end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  };
+  stats.selects += 1;
+  stats.select_rows += figure("matched");
+  stats.select_bytes_read += figure("bytes_read");
+  stats.select_block_bytes_total += figure("total_block_bytes");
+}
+
+// Answers the select `body` on the object `key`. It runs within the budget
+// of the selects in flight: reserved before it holds anything, one of those
+// running at once, stopped between row groups when its client has gone.
+void answer_select(S3Gateway& gateway, Exchange& ex, const base::Bytes& body, const std::string& key,
+                   kz9_http::WorkBudget& budget, Counters& stats) {
+  base::Json req;
+  if (!read_select(ex, body, req)) return;
+  kz9_http::Work work(budget, ex, kz9_http::request_share(body.size()));
+  SelectAnswer answer;
+  {
+    kz9_query::BetweenGroups stop([&] { work.check(); });
+    answer = gateway.select(key, req, &work);
+  }
+  if (answer.status == 404) return error_reply(ex, 404, "NoSuchKey", key);
+  if (answer.status == 200) count_select(stats, answer.body);
+  // The answer is whole before its first byte goes; only its bytes stay
+  // reserved while the client reads them.
+  std::string text = base::dump_json(answer.body, base::kSpacedJson);
+  answer.body = base::Json();
+  work.answer_ready(text.capacity());
+  reply(ex, answer.status, text, "application/json");
 }
 
 }  // namespace
@@ -36,20 +124,12 @@
   // server (or the connection closed after a lingering close), so the
   // answer reaches the client.
   if (method == "PUT" || method == "DELETE") return read_only(ex);
-  if (method == "POST") {
-    const std::string& target = ex.target();
-    const size_t q = target.find('?');
-    const std::string_view query = q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
-    if (query.find("select") == std::string_view::npos) return read_only(ex);
-  }
+  if (method == "POST" && split_target(ex.target()).query.find("select") == std::string::npos) return read_only(ex);
   kz9_s3::answer_failures(ex, "s3_front", [&] { route(ex, method, kz9_s3::s3_header_map(ex.headers().lines())); });
 }
 
 void S3Gateway::route(Exchange& ex, const std::string& method, const kz9_s3::HeaderMap& hdrs) {
-  const std::string& target = ex.target();
-  const size_t qpos = target.find('?');
-  const std::string raw_path = target.substr(0, qpos);
-  const std::string raw_query = qpos == std::string::npos ? std::string() : target.substr(qpos + 1);
+  const auto [raw_path, raw_query] = split_target(ex.target());
 
   // Without keys the gateway serves loopback alone: a page that points
   // its own name at this address (DNS rebinding) is refused by its Host,
@@ -85,14 +165,8 @@
       return denied(ex, "payload hash mismatch");
   }
 
-  std::string path = kz9_s3::percent_decode(raw_path);
-  path.erase(0, path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-  const size_t slash = path.find('/');
-  const std::string bucket = path.substr(0, slash);
-  const std::string key = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  const auto [level, bucket, key] = address_of(raw_path);
   const std::map<std::string, std::string> q = kz9_s3::query_map(raw_query);
-  const kz9_s3::Level level =
-      bucket.empty() ? kz9_s3::Level::service : key.empty() ? kz9_s3::Level::bucket : kz9_s3::Level::object;
   if (level != kz9_s3::Level::service && bucket != bucket_) return error_reply(ex, 404, "NoSuchBucket", bucket);
   if (std::optional<kz9_s3::Refusal> r = kz9_s3::unimplemented(method, level, q, hdrs)) return error_reply(ex, *r);
   switch (level) {
@@ -122,43 +196,7 @@
   if (key.find('/') != std::string::npos) return error_reply(ex, 404, "NoSuchKey", key);
   if (key.find('\0') != std::string::npos) return error_reply(ex, 404, "NoSuchKey", base::text_literal(key));
 
-  if (q.count("select")) {
-    if (std::optional<kz9_s3::Refusal> r = kz9_s3::sql_select_refusal(body)) return error_reply(ex, *r);
-    base::Json req;
-    try {
-      req = kz9_s3::read_select_body(std::string_view(body));
-    } catch (const base::ValueError&) {
-      return error_reply(ex, 400, "MalformedJSON", "select body");
-    }
-    if (!req.is_object()) req = base::Json::object();
-    // The select runs within the budget of the selects in flight: reserved
-    // before it holds anything, one of those running at once, stopped
-    // between row groups when its client has gone.
-    kz9_http::Work work(budget_, ex, kz9_http::request_share(body.size()));
-    SelectAnswer answer;
-    {
-      kz9_query::BetweenGroups stop([&] { work.check(); });
-      answer = select(key, req, &work);
-    }
-    if (answer.status == 404) return error_reply(ex, 404, "NoSuchKey", key);
-    if (answer.status == 200) {
-      const base::Json& st = answer.body.contains("stats") ? answer.body["stats"] : base::Json::object();
-      auto figure = [&](const char* name) -> int64_t {
-        auto it = st.find(name);
-        return it != st.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-      };
-      stats_.selects += 1;
-      stats_.select_rows += figure("matched");
-      stats_.select_bytes_read += figure("bytes_read");
-      stats_.select_block_bytes_total += figure("total_block_bytes");
-    }
-    // The answer is whole before its first byte goes; only its bytes stay
-    // reserved while the client reads them.
-    std::string text = base::dump_json(answer.body, base::kSpacedJson);
-    answer.body = base::Json();
-    work.answer_ready(text.capacity());
-    return reply(ex, answer.status, text, "application/json");
-  }
+  if (q.count("select")) return answer_select(*this, ex, body, key, budget_, stats_);
   get_object(ex, key, hdrs);
 }
 
